Several PSD reader tests are slower than they need to be because they use the same document more than once. A document read at 24 and 32 bits, or read and then queried for its palette, is encoded and written to a new file in a new temporary folder each time, so most of the work is file system traffic rather than decoding. Within a test, please have each document written once and used for all its reads and queries. Every existing check and expected value must stay, and documents that are read only once can keep working as they do now.

The cost in these tests is setup, not decoding. ReadPsd takes the bytes of a document and passes them to DecodeBytes. That helper creates a CTempFolder, writes the bytes to a file, opens the file as a CSource, decodes, closes the source and removes the folder. The pictures are a few pixels in size, so creating a directory, writing a file and deleting both almost certainly outweighs the work of ISReadPSD itself.

That price is fair when a document is read once, but several tests pay it repeatedly for identical bytes. MergedImageWhateverTheLayersAndExtraChannels loops over four layouts and reads each at 24 and 32 bits. It calls PsdFile(*layout) inside the inner loop, which makes eight folders and eight files for four distinct documents. The two depths differ only in the bits argument, so the second file is a byte-for-byte copy of the first.

GreyIndexedAndDuotoneDocuments does more of the same. For each of its three modes it reads the document at 8 bits, creates a folder and a file of its own for ISGetPSDPalette, and then reads the document again at 24 bits. That makes three folders and three files per mode, so nine of each in total. SixteenBitGreyIsReadButHasNoPaletteQuery and BitmapDocumentsRawAndPacked follow the same pattern on a smaller scale: they read through ReadPsd and then write the same layout again for the palette query.

The library does not require any of this. Its readers start at the source's current position, and CISSourceHandle already offers Rewind, which seeks back to offset 0. An open source can therefore serve any number of reads and queries as long as something rewinds it in between. The support header also has DecodeSource, which does the decoding part of DecodeBytes on a source that is already open. What is missing is a form of ReadPsd that accepts an open source.

I therefore add an overload of ReadPsd that takes a const CSource&, rewinds it and calls DecodeSource with the same lambda and the same choice of 1 or 3 bytes per pixel. The overload that takes Bytes stays for documents read once. It creates its folder and source and then delegates, so the call to ISReadPSD is written in one place. Both constructors of CISSourceHandle are explicit, so a Bytes argument cannot convert to a source and the two overloads cannot be confused.

I put the rewind inside the new overload rather than leaving it to each test. A test that reads at 24 and then 32 bits would otherwise need a Rewind between the two calls, and forgetting it would start the second read somewhere after the header. The raw ISGetPSDPalette calls do not go through ReadPsd, so wherever one follows a read of the same source, the test rewinds explicitly just before it.

The other option I consider is one temporary folder shared by the whole file, for example a static object. That would save directories but would still write the same document several times, and the folder would outlive the test that made it. Scoping the folder to a test and the source to a document removes the duplicate writes as well, and it keeps the CTempFolder and CSource pairing that the palette tests already use.

Lifetimes need some care. In the two loops, the folder is declared before the loop and the source inside it, so each source is closed at the end of its pass. The next pass can then write its document under the same name, because CTempFolder::Write opens the file with a plain binary ofstream, which truncates the old contents. No source is open on the file at that moment, which matters on platforms that restrict writing to an open file. The folder is also destroyed after every source in it, so its removal does not meet an open handle.

The bitmap test needs a slightly different shape, because its palette query after the loop uses the raw document, which the loop has already read. I open both documents before the loop, as raw and rle, and iterate over pointers to the two sources instead of the two layouts. The final query then rewinds raw and uses it directly. This goes from five folders and five files to one folder and two files.

Take the indexed document in the palette test. Today its 8-bit read, its palette query and its 24-bit read each open a separate file. Afterwards one file serves all three: the 8-bit read still has to give 0, 100 and 255, the query still has to return 1, and the 24-bit read still has to turn index 100 into 100, 155, 50. Over the three modes the test writes three files into one folder instead of nine files into nine folders. The merged-image test goes from eight folders and eight files to one folder and four files.

The 16-bit grey test deserves a closer look because it checks an error after a successful read. The sample 0x40 0x00 still has to read as 63, and the palette is still filled with 0xAA before the query, so the clearing of its entries is tested as before. The rewind comes before ISGetPSDPalette, so the value that ISGetLastError returns afterwards belongs to the query and not to the seek. The RGB document in the same test really is different, so it keeps a file of its own.

No new test is needed, because the existing expectations cover the new arrangement. If a rewind failed or were left out, the next read would not find the signature at its starting position, and the size, pixel or palette checks would most likely fail at once. The reuse does assume that a source can seek back after a reader has reached the end of the file. Rewind exists for exactly this kind of reuse, so that is probably safe, and these tests would show it quickly if it were not.

@@ -71,11 +71,21 @@
   return w.Get();
 }
 
-// Copies 1 byte per pixel at 8 bits and 3 otherwise, so a 32-bit read is compared as 3-byte pixels
-// too.
+// Reads an open document from its first byte, wherever an earlier read or query left the source, so
+// a test can write a document once and use it several times. Copies 1 byte per pixel at 8 bits and
+// 3 otherwise, so a 32-bit read is compared as 3-byte pixels too.
+CDecoded ReadPsd(const CSource& source, int32_t bits, ISPalEntry* palette = nullptr) {
+  source.Rewind();
+  return DecodeSource(
+      source.Get(), [&](HISSRC s, int32_t* w, int32_t* h) { return ISReadPSD(s, w, h, bits, palette, 0); },
+      bits == 8 ? 1 : 3);
+}
+
+// The same for a document that is read only once: its file and folder last for this one read.
 CDecoded ReadPsd(const Bytes& file, int32_t bits, ISPalEntry* palette = nullptr) {
-  return DecodeBytes(
-      file, [&](HISSRC s, int32_t* w, int32_t* h) { return ISReadPSD(s, w, h, bits, palette, 0); }, bits == 8 ? 1 : 3);
+  CTempFolder dir;
+  CSource source(dir.Write("p.psd", file));
+  return ReadPsd(source, bits, palette);
 }
 
 // Compares the whole struct, so the fourth member must match as well: the bitmap test tells 255
@@ -104,9 +114,13 @@
   // A header of 1 means two literal bytes follow. 0xFF (-1) repeats the next byte twice, so the
   // fourth row becomes 255, 255.
   packed.data = Packed({{1, 10, 20}, {1, 30, 40}, {1, 50, 60}, {0xFF, 255}});
+  CTempFolder dir;
   for (const CPsdLayout* layout : {&plain, &layered, &withAlpha, &packed}) {
+    // Both depths read this one file. The source closes at the end of the pass, so the next
+    // document can take over the name.
+    CSource source(dir.Write("m.psd", PsdFile(*layout)));
     for (const int32_t bits : {24, 32}) {  // 32 bits gives the same 3-byte pixels
-      const CDecoded d = ReadPsd(PsdFile(*layout), bits);
+      const CDecoded d = ReadPsd(source, bits);
       EXPECT_EQ(d.error, IS_ERR_OK);
       EXPECT_EQ(d.width, 2);
       EXPECT_EQ(d.height, 1);
@@ -193,18 +207,20 @@
   // Grey mode with no colour data and duotone mode with 40 bytes of it both expect a grey ramp, so
   // duotone colour data does not change the palette. Indexed mode (2) uses the table.
   const Case cases[] = {{1, {}, true}, {2, table, false}, {8, Bytes(40, 0x33), true}};
+  CTempFolder dir;
   for (const Case& c : cases) {
     CPsdLayout layout;
     layout.mode = c.mode, layout.channels = 1, layout.width = 3;
     layout.colourData = c.colourData;
     layout.data = {0, 100, 255};
+    // One file serves the 8-bit read, the palette query and the 24-bit read.
+    CSource source(dir.Write("p.psd", PsdFile(layout)));
     ISPalEntry palette[IS_PALETTE_SIZE];
-    const CDecoded d = ReadPsd(PsdFile(layout), 8, palette);
+    const CDecoded d = ReadPsd(source, 8, palette);
     EXPECT_EQ(d.pixels, (Bytes{0, 100, 255})) << c.mode;
     ISPalEntry queried[IS_PALETTE_SIZE];
-    CTempFolder dir;
-    CSource source(dir.Write("p.psd", PsdFile(layout)));
     int32_t count = 0;
+    source.Rewind();  // the query starts at the current position, which the read has moved
     EXPECT_EQ(ISGetPSDPalette(source.Get(), &count, queried), 1);
     EXPECT_EQ(count, 256);
     for (int i = 0; i < 256; ++i) {
@@ -215,7 +231,7 @@
       ASSERT_TRUE(SameEntry(palette[i], want)) << c.mode << " entry " << i;
       ASSERT_TRUE(SameEntry(queried[i], want)) << c.mode << " entry " << i;
     }
-    const Bytes rgb = ReadPsd(PsdFile(layout), 24).pixels;
+    const Bytes rgb = ReadPsd(source, 24).pixels;
     // At 24 bits an index becomes red, green, blue from the table. Index 100 gives 100, 255 - 100
     // = 155, and 100 / 2 = 50. Index 255 gives 255, 0, 127.
     EXPECT_EQ(rgb,
@@ -227,15 +243,16 @@
   CPsdLayout layout;
   layout.mode = 1, layout.channels = 1, layout.depth = 16, layout.width = 1;
   layout.data = {0x40, 0x00};
+  CTempFolder dir;
+  CSource source(dir.Write("p.psd", PsdFile(layout)));
   ISPalEntry palette[IS_PALETTE_SIZE];
   // 0x4000 scales to 16384 x 255 / 65535 = 63.75, truncated to 63.
-  EXPECT_EQ(ReadPsd(PsdFile(layout), 8, palette).pixels, Bytes{63});
+  EXPECT_EQ(ReadPsd(source, 8, palette).pixels, Bytes{63});
   // Filling with 0xAA shows that the failed query below clears every entry rather than leaving
   // them untouched.
   std::memset(palette, 0xAA, sizeof palette);
-  CTempFolder dir;
-  CSource source(dir.Write("p.psd", PsdFile(layout)));
   int32_t count = -1;
+  source.Rewind();
   EXPECT_EQ(ISGetPSDPalette(source.Get(), &count, palette), 0);
   EXPECT_EQ(ISGetLastError(), IS_ERR_PSDFORMAT);
   EXPECT_EQ(count, 0);
@@ -274,24 +291,27 @@
   // In the second row, 0x00 copies one zero byte, and 0xFF asks for two 0xFF bytes of which the
   // row takes only one.
   packed.data = Packed({{1, 0xB0, 0x40}, {0x00, 0x00, 0xFF, 0xFF}});
-  for (const CPsdLayout* s : {&layout, &packed}) {
+  // Each document is written once; raw also serves the palette query after the loop.
+  CTempFolder dir;
+  CSource raw(dir.Write("raw.psd", PsdFile(layout)));
+  CSource rle(dir.Write("rle.psd", PsdFile(packed)));
+  for (const CSource* s : {&raw, &rle}) {
     ISPalEntry palette[IS_PALETTE_SIZE];
-    const CDecoded d = ReadPsd(PsdFile(*s), 8, palette);
+    const CDecoded d = ReadPsd(*s, 8, palette);
     EXPECT_EQ(d.error, IS_ERR_OK);
     EXPECT_EQ(d.pixels, bits);
     // The read's entry 0 is white with a fourth byte of 255, and entry 1 is all zero.
     EXPECT_TRUE(SameEntry(palette[0], (ISPalEntry{255, 255, 255, 255})));
     EXPECT_TRUE(SameEntry(palette[1], ISPalEntry{}));
-    const CDecoded rgb = ReadPsd(PsdFile(*s), 24);
+    const CDecoded rgb = ReadPsd(*s, 24);
     ASSERT_EQ(rgb.pixels.size(), bits.size() * 3);
     // At 24 bits a set bit gives a green byte of 0 and a clear bit gives 255.
     for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(rgb.pixels[i * 3 + 1], bits[i] ? 0 : 255) << i;
   }
-  CTempFolder dir;
-  CSource source(dir.Write("b.psd", PsdFile(layout)));
   ISPalEntry palette[IS_PALETTE_SIZE];
   int32_t count = 0;
-  EXPECT_EQ(ISGetPSDPalette(source.Get(), &count, palette), 1);
+  raw.Rewind();
+  EXPECT_EQ(ISGetPSDPalette(raw.Get(), &count, palette), 1);
   // The query's entry 0 expects a fourth byte of 0, while the read's expects 255.
   EXPECT_TRUE(SameEntry(palette[0], (ISPalEntry{255, 255, 255, 0})));
   EXPECT_TRUE(SameEntry(palette[2], ISPalEntry{}));
